Orders to open or close a door can fail without any sign to the player. A character without a key gives no response at a locked door, and a door that becomes impossible on the way just ends the action. For interior doors, a hopeless second order also cancels the walk already under way.

Both door actions should show the refused gesture when the door cannot be worked, at the order or later. Interior doors should also show the accepted gesture, keep a running order when a new one is impossible, end quietly if the door already stands as wanted, and keep the key marked while it is needed.

The interior-door action has two weaknesses in `Empieza`. It writes `puerta`, `conLlave` and `abrir` before it knows whether the order is possible, and when `PuedeAbrir` says no it calls `Terminar`. A new order therefore destroys the one under way even when the new one could never have worked. An order whose reference resolves to nothing is worse: it sets `puerta` to null and returns, so an action already walking carries on without a door and only finds out when it arrives.

The second weakness is silence. Nothing in the interior `Empieza` or `Update` marks the order as accepted or refused, and its `AplicaRepresentacion` only raises a flag without calling the base version. The base class keeps a pending portrait gesture, and its `AplicaRepresentacion` is what hands that gesture to the interface record. Adding the marks without that base call would leave the gesture waiting and the player would see nothing.

The padlocked-door action is better behaved, but it still has gaps. It drops an impossible order with a bare `return`, and in `Update` a failed movement, or a door that no longer passes `PuedeAbrir`, leads straight to `Terminar`. The player sees the character stop and cannot tell a refusal from a finished job. Since both actions share this gap, I want one small function in the anonymous namespace that refuses and ends, and both `Update` functions call it.

For the interior door I separate reading the order from adopting it. `LeePlan` takes the door and gives the direction and the need for a key from `Abierta` and `Candada`, exactly as `Empieza` computes them now. `EvaluaPlan` then judges that plan against the door and the character. Only when the plan is viable do the fields change, so a refused order leaves a running walk, its door and its key mark as they were.

Take a character with no key who is walking to a closed, unlocked door A and then receives an order for door B, with `Abierta` 0 and `Candada` 1, while neither developer switch is on. At present `puerta` becomes B, `conLlave` and `abrir` both become 1, `PuedeAbrir` returns false and `Terminar` runs, so the walk to A is lost. With the new lines the plan for B evaluates to `SIN_LLAVE`, the refused gesture is set, and the function returns with `puerta` still A and `estado` still `ANDANDO`.

A plain yes or no is not enough once failures are reported. `PuedeAbrir` is false both when the key has gone and when somebody else has already opened the door. Showing a refusal in the second case would be wrong, because the player has what was asked for. That is why `EvaluaPlan` returns four answers, with `YA_HECHO` for a door that already stands as the order wants it, and `PuedeAbrir` becomes a comparison with `VIABLE`. It keeps giving the same yes or no for the same door and contents.

The second example shows the difference. An order comes for a closed door, so `abrir` is 1, and another character opens the door during the walk, so `Abierta` becomes 1. Today, when the movement reports `HECHO`, `PuedeAbrir` returns false and the action ends. With the new lines `EvaluaPlan` sees that both values are nonzero and returns `YA_HECHO`, and the action also ends without a gesture. If the key is lost instead, the answer is `SIN_LLAVE` and the refused gesture appears.

The order of the tests in `Update` matters. I judge the door once the movement is either `FALLIDO` or `HECHO`, and I test `YA_HECHO` before the failure. A walk that fails towards a door which somebody has meanwhile opened is then not reported as a refusal either. A movement still in progress keeps waiting for a later tick, as it does now.

The mark call can do more than set a gesture: given a character, it also passes that character to the interface's selection. This suits the moment of the order, when the player has just acted on that character. It does not suit a failure many ticks later, when the player may be commanding somebody else, so `RechazaEnCamino` passes a null character and leaves only the gesture. The base class describes the character as optional there, but its handling of null is worth confirming.

The key needs attention as well. The interior `Empieza` calls `FindContenidoMarca` with 0 when it is about to use the key, which is the same value `Terminar` uses to unmark it, so the key never becomes marked by this action. The new lines pass 1 when the key will be used and 0 otherwise, before the walk is ordered. Passing 0 explicitly covers a second order for an unlocked door, which must release the key marked for the first one.

That makes the unmarking in `Terminar` more important than before. It is guarded by `UsaLlave`, which turns false if a developer switch is turned on during the walk, and the mark would then stay behind. I test `abrir` and `conLlave` instead, so the unmarking depends on the order and not on a switch that can change. It still has to run before `Limpia`, which clears both fields. I also ask for the key with `HasContenidoTipo`, which should agree with the present `FindContenidoTipo` test for a key in hand.

In the padlocked action, `Update` can be flattened while the refusals go in. Failure and an unsuitable door share one branch for walking and turning. At the lock, the test of the door moves ahead of the animation state: today an unsuitable door ends the action whether the animation is playing or not, so testing it first gives the same ending, now with a gesture. The later unlocking then needs only the finished animation and the `TPB_PUERTA` type. The check of `REPOSO` after `Desbloquea` must stay, because the action may already have ended inside that call.

There is one visible side effect. A refused interior order no longer runs `Terminar`, so it no longer stops the animation or the movement. For a running action that is the purpose, and for an idle one there is nothing of its own to stop. A viable door whose walk cannot begin still ends the action, because the attempt may already have replaced the earlier movement, and it now shows the refusal too. The saved layout does not need to change, since the plan exists only during a call and the fields that hold it are the present ones.

A test should give an interior action a walk to one door and then an impossible order, and check that `estado`, `puerta`, `abrir` and `conLlave` are unchanged while the refused gesture is pending. It should also cover the door opened by somebody else with no refusal, the key lost on the way with one, and the key mark being 1 during a keyed walk and 0 after every ending, including one where a switch is turned on midway. For the padlocked door, losing the key while walking and while at the lock should both leave the refused gesture and no unlocking message.

@@ -26,9 +26,10 @@
 // Carries a character to a door and opens, closes or unlocks it there, in two separate actions. In
 // both, an order enters through OnEvento and Empieza, and Update then moves the state on whenever
 // the behaviour reports its movement done. The walk and the turn share that one movement status,
-// so the state word tells which of them has just ended. The door may change on the way, so
-// PuedeAbrir is asked again before each step. Terminar stops the movement, unmarks the key and
-// clears the fields.
+// so the state word tells which of them has just ended. The door may change on the way, so it is
+// judged again before each step, and an order that the door or the key no longer allows leaves the
+// refused gesture for the portrait. Terminar stops the movement, unmarks the key and clears the
+// fields.
 constexpr uint32_t kAgachadoPuerta = 11;
 
 bool ConInterruptor() {
@@ -39,6 +40,43 @@
 DatosPuertaSector* DatosSector(Bicho* p) { return p ? dynamic_cast<DatosPuertaSector*>(p->datosTipo) : nullptr; }
 
 int32_t PosturaPuerta(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : 0; }
+
+// What an order on an interior door asks for: the door, the direction and the need for a key.
+struct PlanPuerta {
+    Bicho* puerta;
+    uint8_t abrir;
+    uint8_t conLlave;
+};
+
+// How a plan stands against the door as it is now. YA_HECHO is a door that already stands as the
+// plan wants it, which is no failure for the player.
+enum class Viabilidad { SIN_PUERTA, YA_HECHO, SIN_LLAVE, VIABLE };
+
+// The order does not name a direction: an open door is to be closed and a closed one opened.
+PlanPuerta LeePlan(Bicho* puerta) {
+    const DatosPuertaSector* d = DatosSector(puerta);
+    if (!d) return {puerta, 0, 0};
+    return {puerta, uint8_t(d->Abierta ? 0 : 1), uint8_t(d->Candada ? 1 : 0)};
+}
+
+Viabilidad EvaluaPlan(const PlanPuerta& plan, const Bicho* bicho) {
+    const DatosPuertaSector* d = DatosSector(plan.puerta);
+    if (!d) return Viabilidad::SIN_PUERTA;
+    // The direction was fixed when the order came, so someone else may have opened or closed the
+    // door in the meantime.
+    if ((d->Abierta != 0) == (plan.abrir != 0)) return Viabilidad::YA_HECHO;
+    // Closing never needs the key.
+    if (!plan.abrir || !plan.conLlave || ConInterruptor()) return Viabilidad::VIABLE;
+    return bicho && bicho->HasContenidoTipo(TPB_LLAVE) ? Viabilidad::VIABLE : Viabilidad::SIN_LLAVE;
+}
+
+// Ends an action that failed after its order was accepted. No character is handed over, so the
+// portrait shows the refusal but the player's selection does not jump to a character ordered long
+// before.
+void RechazaEnCamino(AccionUsuario& accion) {
+    accion.MarcaOrdenRechazada(nullptr, 3);
+    accion.Terminar(TERMINA_PROPIA);
+}
 
 } // namespace
 
@@ -73,14 +111,7 @@
 bool AUAbrirPuertaInterior::UsaLlave() const { return conLlave && !ConInterruptor(); }
 
 bool AUAbrirPuertaInterior::PuedeAbrir() const {
-    const DatosPuertaSector* d = DatosSector(puerta);
-    if (!d) return false;
-    // The direction was fixed when the order came, so a door that someone else has opened or
-    // closed in the meantime no longer fits it and the answer turns false.
-    if (!abrir) return d->Abierta != 0;
-    if (d->Abierta) return false;
-    if (!conLlave) return true;
-    return ConInterruptor() || (bicho && bicho->FindContenidoTipo(TPB_LLAVE));
+    return EvaluaPlan({puerta, abrir, conLlave}, bicho) == Viabilidad::VIABLE;
 }
 
 bool AUAbrirPuertaInterior::OnEvento(const Orden& o) {
@@ -95,27 +126,28 @@
 }
 
 void AUAbrirPuertaInterior::Empieza(const Orden& o) {
-    puerta = o.GetRef<Bicho>(0);
-    if (!puerta) return;
-    const DatosPuertaSector* d = DatosSector(puerta);
-    if (!d) {
-        puerta = nullptr;
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
-    // Both bytes are set before PuedeAbrir, which reads them. A closed door with Candada set gives
-    // abrir 1 and conLlave 1, so a key or a switch is needed; an open one gives abrir 0 and only
-    // has to stay open.
-    conLlave = d->Candada ? 1 : 0;
-    abrir = d->Abierta ? 0 : 1;
-    // The walk is ordered only once PuedeAbrir agrees. IrAPuertaSector also answers 1 without a
-    // behaviour, which is why compor can be used unchecked below.
-    if (!PuedeAbrir() || IrAPuertaSector(compor, bicho, puerta, o.valor == 1)) {
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
+    Bicho* nueva = o.GetRef<Bicho>(0);
+    if (!nueva || !compor) return;
+    // The new door is judged before any field changes, so a refused order leaves an action already
+    // under way untouched.
+    const PlanPuerta plan = LeePlan(nueva);
+    if (EvaluaPlan(plan, bicho) != Viabilidad::VIABLE) {
+        MarcaOrdenRechazada(bicho, 3);
+        return;
+    }
+    puerta = plan.puerta;
+    abrir = plan.abrir;
+    conLlave = plan.conLlave;
+    // The 0 matters when this order replaces one that had marked the key. It comes before the walk
+    // because Terminar only unmarks for a door that needs the key.
+    FindContenidoMarca(bicho, TPB_LLAVE, abrir && UsaLlave() ? 1 : 0);
+    if (IrAPuertaSector(compor, bicho, puerta, o.valor == 1)) {
+        MarcaOrdenRechazada(bicho, 3);
+        Terminar(TERMINA_PROPIA);
+        return;
+    }
+    MarcaOrdenAceptada(bicho, 2);
     compor->SetAccionEnCurso(1);
-    if (abrir && UsaLlave()) FindContenidoMarca(bicho, TPB_LLAVE, 0);
     estado = ANDANDO;
 }
 
@@ -123,40 +155,42 @@
     AccionUsuario::Update();
     if (!compor || !bicho || estado == REPOSO) return 0;
     const int32_t m = compor->GetEstadoMovimiento();
-    if (m == GestorMovimiento::FALLIDO) {
+    // A movement still in progress just waits for a later tick.
+    if (m != GestorMovimiento::FALLIDO && m != GestorMovimiento::HECHO) return 0;
+    const Viabilidad v = EvaluaPlan({puerta, abrir, conLlave}, bicho);
+    // Tested before the failures: with the door already as wanted, there is nothing to refuse even
+    // when the walk failed.
+    if (v == Viabilidad::YA_HECHO) {
         Terminar(TERMINA_PROPIA);
         return 0;
     }
-    // A movement still in progress just waits for a later tick.
-    if (m != GestorMovimiento::HECHO) return 0;
+    if (m == GestorMovimiento::FALLIDO || v != Viabilidad::VIABLE) {
+        RechazaEnCamino(*this);
+        return 0;
+    }
     // The first finished movement is the walk. The turn started here reports through the same
     // status, so the next one means that the character faces the door.
     if (estado == ANDANDO) {
-        if (!PuedeAbrir()) {
-            Terminar(TERMINA_PROPIA);
-            return 0;
-        }
         GiraHaciaBicho(compor, bicho, puerta);
         estado = GIRANDO;
         return 0;
     }
-    if (PuedeAbrir()) {
-        if (abrir) {
-            // Under a developer switch UsaLlave is false, so the door gets only the opening
-            // message and no unlocking one.
-            if (UsaLlave()) puerta->NotifyEvento(MSG_CANDADO_QUITADO, reinterpret_cast<intptr_t>(bicho));
-            puerta->NotifyEvento(MSG_ABRIR, reinterpret_cast<intptr_t>(bicho));
-        } else {
-            puerta->NotifyEvento(MSG_CERRAR, reinterpret_cast<intptr_t>(bicho));
-        }
+    if (abrir) {
+        // Under a developer switch UsaLlave is false, so the door gets only the opening message
+        // and no unlocking one.
+        if (UsaLlave()) puerta->NotifyEvento(MSG_CANDADO_QUITADO, reinterpret_cast<intptr_t>(bicho));
+        puerta->NotifyEvento(MSG_ABRIR, reinterpret_cast<intptr_t>(bicho));
+    } else {
+        puerta->NotifyEvento(MSG_CERRAR, reinterpret_cast<intptr_t>(bicho));
     }
     Terminar(TERMINA_PROPIA);
     return 0;
 }
 
 void AUAbrirPuertaInterior::Terminar(int32_t razon) {
-    // Must come before Limpia, because UsaLlave reads conLlave.
-    if (UsaLlave()) FindContenidoMarca(bicho, TPB_LLAVE, 0);
+    // Must come before Limpia, which clears both bytes. UsaLlave is not asked here: a developer
+    // switch turned on during the walk would make it false and leave the key marked.
+    if (abrir && conLlave) FindContenidoMarca(bicho, TPB_LLAVE, 0);
     if (compor) {
         // A death leaves the current animation running.
         if (razon != TERMINA_MUERTE) compor->StopAnim();
@@ -166,7 +200,11 @@
     Limpia();
 }
 
-void AUAbrirPuertaInterior::AplicaRepresentacion(EstadoInterfazUnidad& e) { e.p.flagsAcciones |= 0x400000; }
+void AUAbrirPuertaInterior::AplicaRepresentacion(EstadoInterfazUnidad& e) {
+    // The base hands over the gesture that the accepted or refused order left pending.
+    AccionUsuario::AplicaRepresentacion(e);
+    e.p.flagsAcciones |= 0x400000;
+}
 
 int AUAbrirPuertaInterior::SerializaDatos(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
@@ -235,9 +273,13 @@
 
 void AUAbrirPuertaConLlave::Empieza(const Orden& o) {
     Bicho* nueva = o.GetRef<Bicho>(0);
-    // An order that cannot be carried out is dropped here and leaves an action already under way
+    if (!nueva || !compor) return;
+    // An order that cannot be carried out is refused here and leaves an action already under way
     // untouched.
-    if (!nueva || !compor || !PuedeAbrir(nueva)) return;
+    if (!PuedeAbrir(nueva)) {
+        MarcaOrdenRechazada(bicho, 3);
+        return;
+    }
     if (estado == EN_CANDADO && !abierta && puerta) {
         // The first padlock is unlocked and crossed at once.
         compor->StopAnim();
@@ -283,22 +325,19 @@
     switch (estado) {
         case ANDANDO:
         case GIRANDO:
-            if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
-            } else if (m == GestorMovimiento::HECHO) {
-                if (!PuedeAbrir(puerta)) {
-                    Terminar(TERMINA_PROPIA);
-                } else if (estado == ANDANDO) {
-                    // Adds half of the 32-bit angle range, so the character faces against the
-                    // door's own angle. The sum wraps: 0xC0000000 becomes 0x40000000.
-                    compor->Girar(puerta->angulo + 0x80000000u);
-                    estado = GIRANDO;
-                } else {
-                    // Terminar sets this flag back to 1, so leaving the lock by another route
-                    // would keep it off.
-                    bicho->SetMotorFlag(0);
-                    estado = EN_CANDADO;
-                }
+            if (m != GestorMovimiento::FALLIDO && m != GestorMovimiento::HECHO) break;
+            if (m == GestorMovimiento::FALLIDO || !PuedeAbrir(puerta)) {
+                RechazaEnCamino(*this);
+            } else if (estado == ANDANDO) {
+                // Adds half of the 32-bit angle range, so the character faces against the door's
+                // own angle. The sum wraps: 0xC0000000 becomes 0x40000000.
+                compor->Girar(puerta->angulo + 0x80000000u);
+                estado = GIRANDO;
+            } else {
+                // Terminar sets this flag back to 1, so leaving the lock by another route would
+                // keep it off.
+                bicho->SetMotorFlag(0);
+                estado = EN_CANDADO;
             }
             break;
         case PARANDO:
@@ -306,14 +345,15 @@
             if (m != GestorMovimiento::EN_CURSO) Terminar(TERMINA_PROPIA);
             break;
         case EN_CANDADO: {
-            const int32_t a = compor->GetEstadoAnim();
-            if (a == ReproductorAnim::REPRODUCIENDO) {
-                // The lock is tested on each tick of the animation, so losing the key midway ends
-                // the action.
-                if (!PuedeAbrir(puerta)) Terminar(TERMINA_PROPIA);
+            // The lock is tested on each tick, so losing the key midway ends the action. Terminar
+            // makes the same test and therefore unlocks nothing here.
+            if (!PuedeAbrir(puerta)) {
+                RechazaEnCamino(*this);
                 break;
             }
-            if (a == ReproductorAnim::TERMINADA && puerta->tipo == TPB_PUERTA && PuedeAbrir(puerta)) Desbloquea();
+            const int32_t a = compor->GetEstadoAnim();
+            if (a == ReproductorAnim::REPRODUCIENDO) break;
+            if (a == ReproductorAnim::TERMINADA && puerta->tipo == TPB_PUERTA) Desbloquea();
             // Desbloquea may already have ended the action through PasaAlOtroLado; the state test
             // avoids ending it twice.
             if (estado != REPOSO) Terminar(TERMINA_PROPIA);
